The note label in the transfer history window can say something untrue. If a download's rooms or the directory cannot be read, the error replaces the note. It then stays after another transfer is selected or the differences box is unticked, and the keeper's next send time is lost until a reload. An error should show only while it applies to the selection, and then the earlier note should return. Also, when the list of door units cannot be read, the unit filter disappears without explanation. The note should give that reason, ahead of the keeper's time, unless the history itself cannot be read.

The note label has two writers that know nothing of each other. `reload()` writes the history's error or the keeper's sentence, which concern the whole window. `showRooms()` writes `sent.error()` or `now.error()`, which concern one selected record. Both call `m_note->setText()` directly, so the later call wins and the earlier text is gone.

The cause of the stale error is that `showRooms()` only writes the label when something fails. It begins with `m_rooms->setRowCount(0)`, so the table starts afresh on every call, but the label does not. A successful read therefore leaves behind whatever the previous record's failure put there.

Take a window whose note reads "The keeper on PC office-2 sends next at 7 Dec 2026 14:02." The operator selects a download whose rooms cannot be read, and the note becomes that error. They then select a healthy download. Under the present lines `log.rooms()` succeeds, nothing touches the label, and the healthy rooms appear with the other record's error. With the new lines the label goes back to the keeper's sentence as soon as `showRooms()` starts, and it stays there because nothing fails.

The differences box follows the same pattern. If `DirectoryReport::read` fails, the note takes `now.error()`. Unticking the box means the directory is no longer consulted, yet today the complaint about it remains. Putting the window's note back at the top of `showRooms()` covers this too, since the toggle probably leads to the same function, as a change of selection does.

Clearing the label at the top would remove the stale error, but it would also wipe the keeper's sentence and any error that `reload()` had just written. Calling `keeper::readPlan` again from `showRooms()` would recover the sentence, at the price of another database read for every row the operator moves through, and it would not recover the other errors. So the text from `reload()` has to be kept somewhere.

A member would be the obvious place, but that means altering the class declaration for one string that only matters to the label. I keep it as a dynamic property on the label itself, behind two small helpers. `setStandingNote` stores the text and shows it, and `showNote` shows an error if it is given one, or the stored text otherwise. Before any reload the property is unset and converts to an empty string, so an early call to `showRooms()` leaves the label blank.

There is a second gap in the same label. `reload()` reads the door units with `value_or(QList<DoorUnit>{})`, which discards the failure. With an empty list, `several` is false, so the operator of a building with two entrances loses the unit filter and is told nothing. I keep the `Expected` in `listed`, derive `units` from it exactly as before, and use its error for the note. The fallback to an empty list stays, because the history can still be useful without the unit names.

That gives the standing note three possible sources, so their order matters. A history error comes first, as it does today, because the records are then empty. An error from the list of units comes next, since it explains why part of the window is absent. The keeper's sentence is shown only when both reads succeed. For example, if the history reads well, the units do not and a keeper has a valid plan, the present lines show the keeper's time, while the new ones show why the units cannot be read. The keeper's wording and the condition on `next.isValid()` are unchanged. The plan is simply not read when an error already takes the note.

Calling `showNote(m_note)` before the download check matters, because a settings record has no rooms to read and would otherwise keep the previous download's error. The two failure branches then call `showNote` with their own error, which overrides the standing note until `showRooms()` or `reload()` next runs. The brief return to the standing text within one call should not be noticeable, as both changes to the label happen in the same run of the function. Neither branch alters what the rooms table holds.

A test should give the file a keeper's plan and one download whose rooms are damaged, select it and expect the error, then select a sound record and expect the keeper's sentence again. A second should make the directory unreadable with the differences box ticked, then untick it and expect the earlier note. A third should make only the list of units unreadable and expect its reason in the note while the records are still listed. How best to provoke that last failure without also breaking the history still has to be checked.

@@ -19,8 +19,27 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The property of the note label that keeps what reload() last had to say of the whole window, so
+// that it comes back once an error about the selected record no longer applies.
+constexpr char kStandingNote[] = "standingNote";
+
+// Shows the error, or the standing note when there is none. The standing note is empty until
+// reload() has run.
+void showNote(QLabel* note, const QString& error = {})
+{
+    note->setText(error.isEmpty() ? note->property(kStandingNote).toString() : error);
+}
+
+// Replaces the standing note and shows it.
+void setStandingNote(QLabel* note, const QString& text)
+{
+    note->setProperty(kStandingNote, text);
+    showNote(note);
+}
 
 // The tables are read-only, with one whole row selected at a time.
 QTableWidget* table(const QStringList& headers, QWidget* parent)
@@ -108,7 +127,9 @@
     // selected again after the rebuild.
     const qint64 id = selected >= 0 && selected < m_list.size() ? m_list[selected].id : 0;
     // With several door units: a column naming each record's, and a list to show one unit's.
-    const QList<DoorUnit> units = doorunits::read(m_path, true).value_or(QList<DoorUnit>{});
+    // If the units cannot be read there is neither, and the note below says why.
+    const Expected<QList<DoorUnit>> listed = doorunits::read(m_path, true);
+    const QList<DoorUnit> units = listed.value_or(QList<DoorUnit>{});
     const bool several = units.size() > 1;
     // Index 0 is "All door units" with data 0, and the choice is read before the list is cleared.
     const qint64 chosen = m_unit->currentIndex() > 0 ? m_unit->currentData().toLongLong() : 0;
@@ -138,13 +159,19 @@
     Expected<QList<TransferRecord>> list = log.history(0, several ? chosen : 0);
     // If the history cannot be read the table is emptied and the note shows the error.
     m_list = list ? *list : QList<TransferRecord>{};
-    m_note->setText(list.error());
-    // What the keeper said it sends next, when one runs for the file.
-    if (const Expected<std::optional<keeper::Plan>> plan = keeper::readPlan(m_path);
-        list && plan && *plan && (*plan)->next.isValid())
+    QString standing;
+    if (!list) {
+        standing = list.error();
+    } else if (!listed) {
+        standing = listed.error();
+    } else if (const Expected<std::optional<keeper::Plan>> plan = keeper::readPlan(m_path);
+               plan && *plan && (*plan)->next.isValid()) {
+        // What the keeper said it sends next, when one runs for the file.
         //: %1 the PC the keeper (quorvane-link keep) runs on, %2 a time
-        m_note->setText(
-            tr("The keeper on PC %1 sends next at %2.").arg((*plan)->pc, shownTime((*plan)->next)));
+        standing = tr("The keeper on PC %1 sends next at %2.")
+                       .arg((*plan)->pc, shownTime((*plan)->next));
+    }
+    setStandingNote(m_note, standing);
     // Blocked so that the rebuild and setCurrentCell fire no selection changes; showRooms() runs
     // once, at the end.
     const QSignalBlocker quiet(m_records);
@@ -179,6 +206,8 @@
 
 void TransferHistoryWindow::showRooms()
 {
+    // An error about the rooms shown before no longer applies; the errors below are about these.
+    showNote(m_note);
     // Cleared first, so a non-download or an error leaves the rooms table empty.
     m_rooms->setRowCount(0);
     const int row = m_records->currentRow();
@@ -191,7 +220,7 @@
     TransferLog log(m_path);
     Expected<QList<RoomRecord>> sent = log.rooms(m_list[row].id);
     if (!sent) {
-        m_note->setText(sent.error());
+        showNote(m_note, sent.error());
         return;
     }
     // Compared the other way round: each sent room's mark says how the
@@ -203,7 +232,7 @@
         // marks.
         Expected<DirectoryReport> now = DirectoryReport::read(m_path, m_list[row].unit);
         if (!now) {
-            m_note->setText(now.error());
+            showNote(m_note, now.error());
         } else {
             changes = DirectoryChanges::compare(now->now, *sent);
             added = changes.removed;
